During a drag, lstRight never scrolls, so an entry can only be dropped at a position that was already in view when the drag began. In a long show order the user has to drop, scroll and drag again, which costs extra undo steps. Holding a drag near the top or bottom edge of lstRight should scroll it, with the insertion line following the entries under a resting pointer and staying visible at the bottom edge. While the list can still scroll there, the pointer may show a move even over a refused place, but dropping there must still change nothing.

The drag events of both lists come through the event filter to OnDrag, which computes the mark, asks the form for the DropEffect, places the insertion line and answers the platform. It returns true once it has answered, so the event stops there. A Qt item view scrolls itself during a drag from its own handling of drag moves, and that handling is never reached here. Nothing in OnDrag or StartDrag makes up for it.

The consequence is that lstRight keeps its scroll position for as long as drag->exec runs. The user can drop only at marks that were in view when the drag began. This matters because a show order can be long: Add stops at 256 entries, and Reset is not bound even by that. Moving an entry from the end to the front takes several drops, and each of them is an undo step of its own.

Letting the drag moves through to the list as well would bring back Qt's scrolling, but it would also bring back the list's own drop handling, which could answer the same event differently. The filter exists so that the form alone decides what a drop does. I therefore keep swallowing the events and do the scrolling beside them.

The scrolling is only needed between the start and the end of drag->exec, so its state can live in StartDrag. A small QObject on the stack there, EdgeScroller, holds a timer, the last pointer position and the current direction. It goes away when the drag ends, so no timer and no stale position can outlast it, and the class itself needs no new member. QDrag::exec keeps an event loop running, so the timer should fire while StartDrag waits, though the drag loop of each platform is worth confirming with a real drag.

EdgeScroller gets the position from the drag events, through its own event filter on the viewport of lstRight. Qt calls the filter installed last first, so it sees each event before OnDrag does, and it always returns false so that OnDrag still answers. Asking QCursor::pos from a timer would be shorter, but some window systems do not report the pointer to the program during a drag, whereas the drag events always carry it.

Only lstRight scrolls. A drop on lstLeft merely removes the entry, wherever in the list it lands, so scrolling lstLeft would gain the user nothing. It would also be a nuisance when a drag begins on an entry near the edge of lstLeft.

The edge zone uses the list's own autoScrollMargin, which is 16 pixels by default in Qt, capped at a quarter of the viewport's height so that a very low list keeps a calm middle. EdgeScroll returns -1, 1 or 0, and it returns 0 when the scroll bar is already at its end in that direction. That one function tells both the timer and OnDrag whether there is anything left to scroll.

Take a viewport 120 pixels high, a scroll bar at 0 with a maximum of 30, and a pointer resting at y 110. At present the line is placed for the entry under the pointer and nothing else happens, however long the user waits. With the scrolling in place, the bottom zone runs from y 104 to 119, so the first step comes after 400 ms. The next follows 150 ms later, and each later wait is 10 ms shorter until it reaches 30 ms. The list stops when the bar reaches 30.

The 400 ms pause is there because a drag from lstLeft may well cross the edge zone on its way to the middle of lstRight, and that must not move the list. Moving within the zone does not restart the pause, because Follow acts only when the direction changes. Leaving the zone or the list, or dropping, stops the timer at once.

Scrolling alone would leave the insertion line wrong, because the platform need not send a new drag move while the pointer rests. After each step StartDrag's callback therefore asks MarkAt again for the same position, passes the result through DropEffectOf and FeedbackFor, and hands the mark to ShowMark. OnDrag goes the same way and computes the mark afresh on the drop, so the line and the place where the entry lands agree.

The platform's answer has the same staleness. If the user drags the last entry in view, the pointer is probably over a place where the move would change nothing, so OnDrag calls ignore. The list then scrolls under a resting pointer and the line shows a good position, but the platform may still hold the refusal and cancel on release. I accept such a move while lstRight can still scroll at that edge, just as DragEnter is accepted already. The cost is a move cursor there even when the place itself is refused. A Drop whose effect is None still takes the ignore branch, so the order does not change.

That exception also requires dragging_, because the scrolling exists only inside StartDrag. A drag event that arrives without a drag started here keeps exactly the answer it gets now.

Scrolling makes the bottom edge a place where users look at the line, and ShowMark guards only the top edge. In the 120-pixel viewport, a mark before an entry whose top is 120 puts the line at y 119, so one of its two pixels is cut off. With a top of 126, which a partly shown last entry can produce, the line is at 125 and cannot be seen at all. Limiting the position to the viewport's height less the line's thickness gives 118 in both cases. A top of 32 still gives 31, and a top of 0 still gives 0.

Tests should run a real drag, since synthetic drag events alone never enter StartDrag. One should hold an entry near the bottom edge of a long lstRight and check that the scroll bar's value grows, that ShownMark grows without another mouse move, and that the drop lands at that mark as a single undo step. Another should release while the effect is None at a scrolling edge and find the order unchanged. A third should cross the zone in less than 400 ms and find the list where it was.

@@ -3,7 +3,9 @@
  * line. An event filter on the viewports sees each event before the list does: OnMouse remembers a
  * press and, once the pointer has moved far enough, has StartDrag run the drag. The drag's own
  * events come back through the same filter to OnDrag while StartDrag still waits; it decodes the
- * entry, asks the form what a drop would do, and on the drop has the form do it.
+ * entry, asks the form what a drop would do, and on the drop has the form do it. For as long as
+ * StartDrag waits, an EdgeScroller scrolls lstRight while the pointer is held near its top or
+ * bottom edge, because the list's own scrolling never sees the events that OnDrag answers.
  */
 #include "qt/QtShowOrderInput.h"
 
@@ -12,12 +14,26 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace splash {
 namespace {
+
+// The insertion line's thickness, in pixels.
+constexpr int kMarkHeight = 2;
+
+// How long a drag stays at an edge before the list scrolls, so that a drag only passing over the
+// edge moves nothing. The steps then follow one another at the slowest interval first, each wait
+// shorter than the last by the gain, down to the fastest. All in milliseconds.
+constexpr int kScrollDelayMs = 400;
+constexpr int kSlowestScrollMs = 150;
+constexpr int kFastestScrollMs = 30;
+constexpr int kScrollGainMs = 10;
 
 QByteArray Encode(OrderList list, int row) {
     // Three fields parted by single spaces, such as "4711 lstRight 3"; Decode splits at the
@@ -25,6 +41,97 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
            (list == OrderList::lstLeft ? "lstLeft" : "lstRight") + ' ' + QByteArray::number(row);
 }
+
+// Which way a drag at `pos` of the list's viewport scrolls it: -1 up, 1 down, 0 not at all,
+// because the pointer is not near an edge or the list already stands at its end there.
+int EdgeScroll(const QtListBox& list, QPoint pos) {
+    const int height = list.viewport()->height();
+    // In a very low list the two zones leave at least half of the height between them.
+    const int margin = std::min(list.autoScrollMargin(), height / 4);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (pos.y() < margin && bar->value() > bar->minimum()) {
+        return -1;
+    }
+    if (pos.y() >= height - margin && bar->value() < bar->maximum()) {
+        return 1;
+    }
+    return 0;
+}
+
+// Scrolls a list while a drag is held near its top or bottom edge. It lives as long as the drag
+// and only watches the drag's events: each goes on to the filter installed before it.
+class EdgeScroller : public QObject {
+public:
+    // `onStep` runs after each step with the pointer's position in the viewport: other entries
+    // lie there now, though the pointer has not moved. The list outlives this object.
+    EdgeScroller(QtListBox& list, std::function<void(QPoint)> onStep)
+        : list_(list), onStep_(std::move(onStep)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Follow(static_cast<QDropEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Follow(QPoint pos) {
+        pos_ = pos;
+        const int direction = EdgeScroll(list_, pos);
+        // Moving within the same zone neither restarts the delay nor slows the scrolling down.
+        if (direction == direction_) {
+            return;
+        }
+        Stop();
+        if (direction != 0) {
+            direction_ = direction;
+            interval_ = kSlowestScrollMs;
+            timer_.start(kScrollDelayMs);
+        }
+    }
+
+    void Step() {
+        list_.verticalScrollBar()->triggerAction(direction_ < 0
+                                                     ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        onStep_(pos_);
+        if (EdgeScroll(list_, pos_) != direction_) {
+            Stop();
+            return;
+        }
+        timer_.start(interval_);
+        interval_ = std::max(interval_ - kScrollGainMs, kFastestScrollMs);
+    }
+
+    void Stop() {
+        timer_.stop();
+        direction_ = 0;
+    }
+
+    QtListBox& list_;
+    std::function<void(QPoint)> onStep_;
+    QTimer timer_;
+    // Where the drag was last seen in the viewport.
+    QPoint pos_;
+    // As EdgeScroll gives it; 0 while the timer is stopped.
+    int direction_ = 0;
+    // The wait after the next step.
+    int interval_ = kSlowestScrollMs;
+};
 
 }  // namespace
 
@@ -128,6 +235,13 @@
     // The press relative to the entry's corner, so that the picture hangs from the point where it
     // was gripped: a press at (30, 45) on an entry whose corner is (0, 40) gives (30, 5).
     drag->setHotSpot(pressPos_ - entry.topLeft());
+    // Only lstRight scrolls: a drop on lstLeft removes the entry wherever it lands. A pointer at
+    // rest may send no further move, so the insertion line is placed again after every step.
+    EdgeScroller scroller(dialog_.lstRight(), [this, list, row](QPoint pos) {
+        const int mark = MarkAt(OrderList::lstRight, pos);
+        const DropEffect effect = form_.DropEffectOf(list, row, OrderList::lstRight, mark);
+        ShowMark(FeedbackFor(effect, OrderList::lstRight, mark).mark);
+    });
     // exec returns only when the drag is over; until then the dialog's key handling can learn of
     // it through the first callback.
     dragging_ = true;
@@ -157,12 +271,18 @@
         drop->ignore();
         return true;
     }
-    const int mark = MarkAt(target, drop->position().toPoint());
+    const QPoint pos = drop->position().toPoint();
+    const int mark = MarkAt(target, pos);
     const DropEffect effect = form_.DropEffectOf(dragged->list, dragged->row, target, mark);
     const DropFeedback feedback = FeedbackFor(effect, target, mark);
     ShowMark(event->type() == QEvent::Drop ? std::nullopt : feedback.mark);
-    // Entering is accepted for every drag of ours, so that the moves that follow arrive.
-    if (effect == DropEffect::None && event->type() != QEvent::DragEnter) {
+    // Entering is accepted for every drag of ours, so that the moves that follow arrive. A move
+    // at an edge where lstRight still scrolls is accepted too: the platform may keep its last
+    // answer while the pointer rests, and a refusal would then hold for the entries that scroll
+    // under it. The drop itself is judged anew.
+    const bool scrolling = event->type() == QEvent::DragMove && dragging_ &&
+                           target == OrderList::lstRight && EdgeScroll(List(target), pos) != 0;
+    if (effect == DropEffect::None && event->type() != QEvent::DragEnter && !scrolling) {
         drop->ignore();
         return true;
     }
@@ -213,8 +333,12 @@
     }
     const QRect entry = list.visualItemRect(list.item(*mark));
     // Two pixels astride the boundary with the entry above: a top of 32 covers 31 and 32. For a
-    // top of 0 the line starts at 0, or its upper half would be cut off.
-    mark_->setGeometry(0, std::max(entry.top() - 1, 0), list.viewport()->width(), 2);
+    // top of 0 the line starts at 0, or its upper half would be cut off. Before an entry that
+    // begins at the viewport's bottom edge or below it, the line takes the last two pixels in
+    // view, or it would be cut off there or not be seen at all.
+    const int lowest = list.viewport()->height() - kMarkHeight;
+    const int top = std::max(std::min(entry.top() - 1, lowest), 0);
+    mark_->setGeometry(0, top, list.viewport()->width(), kMarkHeight);
     mark_->show();
     mark_->raise();
 }
